A manifest can list two files that cannot both exist in the install folder, and it is still accepted as valid. This happens when a path appears twice, when two paths differ only in upper and lower case, or when one entry's path is also a folder that another entry needs. Installing such a build cannot leave every listed file in place, so it may never verify cleanly, and a repeated path counts twice in the total size. Reading such a manifest should fail on every platform, with an error that names both paths. Other manifests should read as before.

The loop in `Manifest::fromJson` turns each element of the `files` array into a `ManifestFile`, asks `isValid` about it and appends it. `isValid` takes a single entry: it looks at that entry's path, hash and size. Nothing in the loop compares an entry with the ones before it, so `manifest.valid` becomes true for a list whose entries are each fine but contradict one another.

A list of files describes a folder, and a folder has rules about names that a list does not have. One name holds one file, and a name cannot be both a file and a folder. On the usual Windows and macOS file systems, two names that differ only in case are also the same name. Each of these rules involves two entries, which is why a check of one entry at a time cannot catch a breach.

Take two entries with sound hashes and sizes, the first with path `data/Map.pak` and the second with `data/map.pak`. Under the present code both pass `isValid`, both are appended, and the result is valid with two files. On a case-insensitive disk the second file written replaces the first. If their hashes differ, verification can then match only one of them, and a repair probably just swaps which one is wrong.

The other kind of conflict is `tools` followed by `tools/run.sh`. Again both entries pass on their own. The installer then needs `tools` to be a file with contents and also a folder that holds `run.sh`, and no file system allows that. The player would probably see a failed write in the middle of an installation, long after the manifest could have been refused.

An exact repeat does harm even when both entries agree. The total size adds the size of each entry in the list, and the download progress takes its total from such a sum, so the same file counts twice. I could quietly drop an identical repeat, but the contract of `fromJson` is that one bad entry rejects the document. Dropping entries would also make the parsed list differ from the published one. I therefore reject every repeat, whether or not its hash and size agree.

The check belongs in `fromJson` rather than in the code that installs or verifies. Those parts receive a list of files and trust it, and a manifest is documented as valid only when it came whole through `fromJson`. `isSafeManifestPath` is not the right place either, because it answers for a single path and other code calls it that way. Its results stay as they are.

I keep the paths claimed so far in a small helper, `ClaimedPlaces`, with one hash for files and one for the folders that those files need. The keys are paths with their case folded, and the values are paths as the manifest spells them, so the error can show the author's own spelling. Its `claim` function returns the earlier path that is in the way, or an empty string when there is none. The empty string is unambiguous because `isValid` has already refused an empty path by the time `claim` runs.

For each new path, `claim` first looks for the same key among the files, which finds repeats and differences in case. It then looks for the key among the folders, which finds a file whose name an earlier entry already uses as a folder. Finally it walks through the new path's own parent folders and looks for each among the files, which finds the same conflict in the other order. Both orders matter, because a manifest does not have to list its entries sorted.

With `data/Map.pak` first, `claim` records the folder `data` and the file key `data/map.pak`. The second path folds to that same key, so `claim` returns `data/Map.pak` and the document is rejected with "Manifest lists files that cannot exist side by side: data/Map.pak and data/map.pak". For `tools` and then `tools/run.sh`, the walk reaches the folder `tools`, finds it among the files and returns `tools`. In the reverse order, the folder lookup returns `tools/run.sh`.

Long manifests should stay cheap to read, so comparing every pair of entries is out of the question. The walk goes from the innermost folder outwards and stops at the first folder that is already recorded. That is safe because a recorded folder had its own parents recorded in the same walk or an earlier one, and any file claimed later is checked against the folders. In a folder with many files, each file after the first therefore needs only one folder lookup beyond the two lookups for its own key.

For the folding I use `QChar::toCaseFolded` on each UTF-16 code unit instead of `QString::toCaseFolded` on the whole string. The string version can expand one character into several, so a sharp s could collide with a double s, and the common Windows file system keeps those names apart. Folding single units leaves such names distinct. I do not attempt Unicode normalization here, since this check is about repeats, case and folders.

I apply the case rule on Linux as well, although a Linux disk can hold both `Map.pak` and `map.pak`. The path rules are already meant to hold for every platform that players use, and a manifest that is valid on one machine and invalid on another would be hard to diagnose. The cost is that a build which relies on names differing only in case is now refused everywhere. An installed record with such a conflict also becomes invalid when it is read again.

The order of the checks keeps existing errors stable. `isValid` runs first for each entry, so a bad hash or path still gives the message about an invalid file entry, and the comparison happens only for entries that pass. `rejected` already copes with a null `error`, and it returns a default manifest, so a conflict leaves no half-filled list behind. If `claim` finds a conflict midway through the walk, it may already have recorded some folders, which is harmless because the helper is discarded together with the document.

Tests should pin down an exact repeat, a difference in the case of a file name, and a difference in the case of a folder such as `Data/a` against `data/A`. They should try the file and folder conflict in both orders, and at a distance, as with `a/b/c` and then `a`. Each should give an invalid manifest and an error holding both paths as written. Near misses must still be accepted: `data/a` with `data/b`, `Data/a` with `data/b`, and `tools` with `tools2/run.sh`.

@@ -1,14 +1,16 @@
 /*
  * Parses and writes build manifests, checking each file entry before accepting a document.
  * fromJson fills a Manifest field by field and rejects it on a missing version or build, an unsafe
- * executable path or any invalid file entry. It sets valid only at the very end. Path safety rests
- * on isSafeManifestPath, which limits length, characters and each slash-separated segment. Sizes
- * are summed with saturation, so a huge list cannot overflow.
+ * executable path, any invalid file entry or two entries that cannot both exist on disk. It sets
+ * valid only at the very end. Path safety rests on isSafeManifestPath, which limits length,
+ * characters and each slash-separated segment. ClaimedPlaces compares the entries with one another.
+ * Sizes are summed with saturation, so a huge list cannot overflow.
  */
 #include "data/Manifest.h"
 
 #include "data/JsonNumber.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QStringTokenizer>
@@ -70,6 +72,18 @@
            !segment.endsWith(u'.');
 }
 
+/// \a path with its case folded, equal for two paths that a case-insensitive disk takes for one.
+QString placeKey(const QString &path)
+{
+    QString key = path;
+    // Folded unit by unit: folding the whole string may turn one character into several, and so
+    // join names that a disk keeps apart, for example a sharp s and a double s.
+    for (QChar &character : key) {
+        character = character.toCaseFolded();
+    }
+    return key;
+}
+
 ManifestFile fileFromJson(const QJsonObject &object)
 {
     ManifestFile file;
@@ -92,6 +106,50 @@
             {u"executable"_s, file.executable}};
 }
 
+/// The places in the install folder that the files of one manifest need. Finds files that cannot exist side by side:
+/// the same path twice, paths that differ only in case, and a file where another file needs a folder.
+class ClaimedPlaces
+{
+public:
+    explicit ClaimedPlaces(qsizetype fileCount) { files_.reserve(fileCount); }
+
+    /// Claims the place of \a path, which must be a safe path. Returns the earlier path that is in the way, or an
+    /// empty string when there is none. After a conflict the object is of no further use.
+    QString claim(const QString &path)
+    {
+        const QString key = placeKey(path);
+        const QString sameFile = files_.value(key);
+        if (!sameFile.isEmpty()) {
+            return sameFile;
+        }
+        const QString fileBelow = folders_.value(key);
+        if (!fileBelow.isEmpty()) {
+            return fileBelow;
+        }
+        // From the innermost folder outwards. A known folder ends the walk, since the folders
+        // around it were checked and recorded together with it.
+        for (qsizetype slash = key.lastIndexOf(u'/'); slash > 0; slash = key.lastIndexOf(u'/', slash - 1)) {
+            const QString folder = key.left(slash);
+            if (folders_.contains(folder)) {
+                break;
+            }
+            const QString fileInstead = files_.value(folder);
+            if (!fileInstead.isEmpty()) {
+                return fileInstead;
+            }
+            folders_.insert(folder, path);
+        }
+        files_.insert(key, path);
+        return {};
+    }
+
+private:
+    // Both go from a placeKey to a path as the manifest spells it, for the error message.
+    QHash<QString, QString> files_;
+    QHash<QString, QString> folders_; ///< to the first file found below the folder
+};
+
+/// Whether \a file is sound by itself; ClaimedPlaces compares it with the other files.
 bool isValid(const ManifestFile &file)
 {
     return Manifest::isSafeManifestPath(file.path) && isSha256(file.sha256) && file.size >= 0;
@@ -135,6 +193,7 @@
 
     const QJsonArray files = object.value("files"_L1).toArray();
     manifest.files.reserve(files.size());
+    ClaimedPlaces places(files.size());
     for (const auto &element : files) {
         const ManifestFile file = fileFromJson(element.toObject());
         // The first bad entry ends parsing, and the message names its path, for example one
@@ -142,6 +201,13 @@
         if (!isValid(file)) {
             return rejected(error, u"Manifest contains an invalid file entry: %1"_s.arg(file.path));
         }
+        // Compared only once the entry is valid, so its path is safe and not empty. The rule is the
+        // same on every platform, even where the disk tells upper from lower case.
+        const QString earlier = places.claim(file.path);
+        if (!earlier.isEmpty()) {
+            return rejected(
+                error, u"Manifest lists files that cannot exist side by side: %1 and %2"_s.arg(earlier, file.path));
+        }
         manifest.files.append(file);
     }
     manifest.valid = true;
